The run summary is only checked with its GPU lines and its CPU line both printed. Cover the summaries where one or both of these parts must be absent, because the CPU line was not asked for or no frame was counted, so an automated run never prints figures without data behind them.

The expected text at the end of the present summary test holds the GPU lines, down to "whole frame on the GPU", followed by the "CPU: input+camera" line. That pins the wording and the numbers of a full summary, but it says nothing about when a part has to be missing. As I know print_run_profile, the GPU lines depend on a counted GPU frame, and the CPU line needs both the cpu_line argument and a counted CPU frame. If one of those conditions were dropped, the full text would still match. The sums are probably divided by the frame counts, so a lost condition could also print a meaningless average.

I add a separate table-driven test instead of more full-text comparisons. The wording is already fixed by the full text, so each row only has to say whether a part is present. I search the output for "render+copy" as the sign of the GPU lines and for "CPU:" as the sign of the CPU line. Neither string can be mistaken for the other part, since the GPU lines contain "GPU" but not "CPU:". Setting gpu_frames and cpu_frames directly keeps each row to the condition it is about, and the sums can stay zero because no row looks at a number.

Take a profile with one GPU frame and one CPU frame, printed with cpu_line false. The full text in the present test cannot describe that output, because it ends with the CPU line. The new row expects "render+copy" to be found and "CPU:" to be absent. With cpu_line true, gpu_frames 0 and cpu_frames 1, the expectation is reversed: "CPU:" is found and "render+copy" is not.

Two more rows complete the picture. One asks for the CPU line with cpu_frames 0, which separates the count from the argument. The other has no GPU frame and does not ask for the CPU line, so neither part may appear. The buffer starts zeroed, so it is a valid empty string even if nothing is written. Each check prints its row's inputs on failure, because the loop would otherwise hide which case broke. The comment at the top of the file also gains a sentence about the parts that the summary leaves out.

@@ -2,7 +2,7 @@
  * Checks how the numbers of a frame get into the profiler's open record, and how samples add up to
  * the summary of a whole run. The tests that store into a record open a frame first and then
  * compare the whole array, so a value in a wrong slot fails too. GPU intervals and time stamps are
- * made up here, and no device is used.
+ * made up here, and no device is used. One test checks which parts the summary leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -143,5 +143,28 @@
                  "  CPU: input+camera 1.00, game logic 3.00, HUD 5.00, commands 7.00 ms\n");
 }
 
+TEST(FrameCounters, RunSummaryLeavesOutPartsNotCountedOrAskedFor) {
+    struct Case {
+        bool cpu_line;
+        int gpu_frames, cpu_frames;
+        bool gpu_printed, cpu_printed;
+    };
+    const Case cases[] = {
+        {false, 1, 1, true, false}, {true, 1, 0, true, false}, {true, 0, 1, false, true}, {false, 0, 1, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cpu_line << " " << c.gpu_frames << " " << c.cpu_frames);
+        RunProfile profile;
+        profile.on = true;
+        profile.gpu_frames = c.gpu_frames;
+        profile.cpu_frames = c.cpu_frames;
+        char buffer[2048] = {};
+        std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
+        print_run_profile(profile, c.cpu_line, out);
+        std::fclose(out);
+        EXPECT_EQ(std::strstr(buffer, "render+copy") != nullptr, c.gpu_printed);
+        EXPECT_EQ(std::strstr(buffer, "CPU:") != nullptr, c.cpu_printed);
+    }
+}
+
 }  // namespace
 }  // namespace kr
